The mail composer tests leave parts of the composer's contract unpinned. The presenting helper fixes the recipients and sets no blind copies, so a lost bcc list would pass unnoticed on its way to the hand-over tool. The delegate accepts a failure with any error code, or an error that arrives with a success. Please cover messages with varied recipients from the composer through to the tool, and the address following the composer's fields as they are replaced or emptied. Also cover the choice between xdg-email and xdg-open when both are present or one disappears.

The presenting helper is where the main gap starts. It takes a subject, a body and the HTML flag, but it writes the recipients itself: ana and bo as direct recipients and cy as the copy. It never calls setBccRecipients. Every test that presents a composer through it therefore sends the same three addresses, and the blind copies stay empty. If the composer dropped its bcc list between the setter and the tool, none of those presentations would show it.

The delivery check has the same shape. After the tool has run, the test decodes the address and compares the "to" and "cc" fields, then goes on to the subject. There is no line for "bcc", and one would be pointless today because the helper supplies no value for it. So the helper has to change first, and the check follows from it.

I want the helper to accept a whole message: three recipient lists, subject, body and the HTML flag. A small aggregate called Message inside the fixture does that. The present overload that takes it does the work, and the overload with subject and body stays as a short form that fills in the standard recipients. Those standard recipients now include di@example.org as a blind copy, so the ordinary delivery test exercises all three kinds.

The alternative is to append more default parameters to the existing signature. That would put three vectors after a bool, and a call that wants only blind copies would have to spell out everything before them. Rewriting each call to build a Message would also work, but a test that cares only about the tool's exit status gains nothing from naming recipients. The two overloads differ in their number of arguments, so a call with a subject and a body cannot be confused with one that passes a Message.

With that in place, a table of messages can go through a real presentation. I choose a message with only a subject, one with only blind copies, one with a comma inside an address together with a copy, and one with nothing set. For each, the test waits for the delegate, expects Sent, expects isFinished to be true, and compares the recorded arguments with exactly "--utf8" and the expected address.

The blind-copy case shows the difference best. With recipients d@x.test and e@x.test in bcc and nothing else, the expected address is "mailto:?bcc=d@x.test,e@x.test". The present helper cannot express this message at all: whatever subject and body it is given, the address begins with ana and bo and carries cy as a copy. Under the new helper the case is one row of the table.

The comma case matters because the comma has two roles. Between addresses it is a separator and stays literal, while inside an address it must be encoded. The recipient "odd,name@x.test" with the copy "c@x.test" should give "mailto:odd%2Cname@x.test?cc=c@x.test". I compare the raw argument here instead of decoded fields, because after decoding, one address with a comma and two separate addresses look the same.

A second test works on a composer that is never presented. It starts with the plain "mailto:" address and with both isHandingOver and isFinished false. It then sets every field, looks at the address, replaces the recipients and empties the rest, and looks again. After the second round the address has to be "mailto:d@x.test,e@x.test", which pins that a setter replaces the earlier value and that an emptied field leaves no stray "cc=" or "subject=" behind.

The same test pins the HTML flag with a single text. "<b>Hi</b> &amp; bye" marked as HTML should arrive as body=Hi%20%26%20bye, because the tags go and the entity becomes an ampersand. Marked as plain text, the same string must keep its tags and its entity, which gives %3Cb%3EHi%3C%2Fb%3E%20%26amp%3B%20bye. Using identical input for both makes the flag the only possible cause of a difference. The test ends by checking that the tool has recorded no run, since asking for an address or a command must not start anything.

The delegate has a gap of its own. When it receives an error it checks the domain and nothing more. A Failed result without an error would get past that conditional, and so would a Sent result that carries one. The composer's header promises an error of MFMailComposeErrorCodeSendFailed with a failed hand-over and a null error otherwise. I therefore compare the presence of the error with the result being Failed, and check the code next to the domain.

I put these checks in the callback and not in the individual tests. The rule holds for each outcome the composer reports here, so each test that uses this delegate then enforces it without repeating it. The Result record can keep its three members, because neither new check needs anything after the callback returns. For a tool that exits with status 3, for example, the present callback is satisfied by the right domain with the save-failed code, and the new one is not.

The last gap is the choice of tool. The block with xdg-open alone checks the command for one argument, but it does not show what happens when something named xdg-email is there without being a program. The header asks for an executable regular file, so a directory of that name must be passed over and the command must stay on xdg-open. A search that tested only for execute permission would be fooled, because directories normally carry it.

A new block then puts both tools in the same folder by copying the recording script, which also copies its permissions. I check that xdg-open can be found before comparing the command, so that the preference for xdg-email is a real choice between two candidates. Removing xdg-email must turn the command of the same composer into xdg-open with "mailto:", and removing that one too must make canSendMail false and the command empty. This also shows that the composer does not hold on to the tool it found when it was made.

I deliberately leave out presenting a composer after its tools have disappeared. It should probably report Failed, but the timing of that report relative to the presentation would still have to be checked in the implementation. Each presentation in the new table waits for its own tool to finish before the next begins, so the cases cannot mix their recorded runs. None of the existing expectations is loosened by any of this.

@@ -28,8 +28,11 @@
     void mailComposeControllerDidFinish(MFMailComposeViewController* controller, MFMailComposeResult result,
                                         ns::Error* error) override {
         results.push_back({controller, result, error ? error->localizedDescription() : ""});
+        // An error comes with Failed, and only with it.
+        EXPECT_EQ(error != nullptr, result == MFMailComposeResultFailed);
         if (error) {
             EXPECT_EQ(error->domain(), MFMailComposeErrorDomain);
+            EXPECT_EQ(error->code(), MFMailComposeErrorCodeSendFailed);
         }
         controller->parentViewController()->dismissModalViewControllerAnimated(false);
     }
@@ -45,9 +48,22 @@
         return done();
     }
 
-    // A composer of the message, presented by a screen in a headless window.
+    // What a composer is filled with before it is presented.
+    struct Message {
+        std::vector<std::string> to, cc, bcc;
+        std::string subject, body;
+        bool html;
+    };
+
+    // A composer of the subject and body, with recipients of each kind.
     ns::Ref<MFMailComposeViewController> present(Delegate& delegate, const std::string& subject,
                                                  const std::string& body, bool html = false) {
+        return present(delegate, Message{{"ana@example.org", "bo@example.org"}, {"cy@example.org"}, {"di@example.org"},
+                                         subject, body, html});
+    }
+
+    // A composer of the message, presented by a screen in a headless window.
+    ns::Ref<MFMailComposeViewController> present(Delegate& delegate, const Message& message) {
         if (!presenter_) {
             EXPECT_NE(makeWindow(), nullptr);
             makeLandscapeRoot();
@@ -59,10 +75,11 @@
         auto mail = ns::adopt(ns::make<MFMailComposeViewController>());
         EXPECT_TRUE(mail);
         if (!mail) return mail;
-        mail->setToRecipients({"ana@example.org", "bo@example.org"});
-        mail->setCcRecipients({"cy@example.org"});
-        mail->setSubject(subject);
-        mail->setMessageBody(body, html);
+        mail->setToRecipients(message.to);
+        mail->setCcRecipients(message.cc);
+        mail->setBccRecipients(message.bcc);
+        mail->setSubject(message.subject);
+        mail->setMessageBody(message.body, message.html);
         mail->setMailComposeDelegate(&delegate);
         presenter_->presentModalViewController(mail.get(), false);
         return mail;
@@ -91,6 +108,25 @@
         ASSERT_TRUE(mail);
         mail->setToRecipients({"ana@example.org"});
         EXPECT_EQ(mail->handOverCommand(), (std::vector<std::string>{open.tool(), "mailto:ana@example.org"}));
+        // A folder of the preferred tool's name is not a tool.
+        std::filesystem::create_directory(open.folder() / "bin" / "xdg-email");
+        EXPECT_EQ(MFMailComposeViewController::findOnPath("xdg-email"), "");
+        EXPECT_EQ(mail->handOverCommand(), (std::vector<std::string>{open.tool(), "mailto:ana@example.org"}));
+    }
+    {
+        // With both tools xdg-email is taken; a tool that goes away is not kept.
+        testsupport::MailProgram email("xdg-email");
+        const auto openTool = email.folder() / "bin" / "xdg-open";
+        std::filesystem::copy_file(email.tool(), openTool);
+        auto mail = ns::adopt(ns::make<MFMailComposeViewController>());
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(MFMailComposeViewController::findOnPath("xdg-open"), openTool.string());
+        EXPECT_EQ(mail->handOverCommand(), (std::vector<std::string>{email.tool(), "--utf8", "mailto:"}));
+        std::filesystem::remove(email.tool());
+        EXPECT_EQ(mail->handOverCommand(), (std::vector<std::string>{openTool.string(), "mailto:"}));
+        std::filesystem::remove(openTool);
+        EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+        EXPECT_TRUE(mail->handOverCommand().empty());
     }
     {
         testsupport::MailProgram email("xdg-email");
@@ -167,10 +203,72 @@
     auto fields = testsupport::mailtoFields(runs[0][1]);
     EXPECT_EQ(fields["to"], "ana@example.org,bo@example.org");
     EXPECT_EQ(fields["cc"], "cy@example.org");
+    EXPECT_EQ(fields["bcc"], "di@example.org");
     EXPECT_EQ(fields["subject"], subject) << "the subject arrives as it was";
     std::string lines = fields["body"];
     for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "\n");
     EXPECT_EQ(lines, body) << "the body arrives as it was, its lines ending in CRLF";
+}
+
+// Whichever kinds of recipients a message has, the tool gets those and no
+// field for the others.
+TEST_F(MessageUIMail, TheToolGetsTheRecipientsTheMessageHas) {
+    struct Case {
+        const char* what;
+        Message message;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"a subject alone", {{}, {}, {}, "Hi", "", false}, "mailto:?subject=Hi"},
+        {"blind copies alone", {{}, {}, {"d@x.test", "e@x.test"}, "", "", false}, "mailto:?bcc=d@x.test,e@x.test"},
+        {"a comma inside an address",
+         {{"odd,name@x.test"}, {"c@x.test"}, {}, "", "", false},
+         "mailto:odd%2Cname@x.test?cc=c@x.test"},
+        {"nothing set", {{}, {}, {}, "", "", false}, "mailto:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::MailProgram program;
+        Delegate delegate;
+        auto mail = present(delegate, c.message);
+        ASSERT_TRUE(mail);
+        ASSERT_TRUE(runUntil([&] { return !delegate.results.empty(); }));
+        EXPECT_EQ(delegate.results[0].result, MFMailComposeResultSent);
+        EXPECT_TRUE(mail->isFinished());
+        const auto runs = program.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (std::vector<std::string>{"--utf8", c.url}));
+    }
+}
+
+// The address is made from the fields as they are when it is asked for.
+TEST_F(MessageUIMail, TheAddressFollowsTheComposersFields) {
+    testsupport::MailProgram program;
+    auto mail = ns::adopt(ns::make<MFMailComposeViewController>());
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->isHandingOver()) << "nothing starts before it appears";
+    EXPECT_FALSE(mail->isFinished());
+    EXPECT_EQ(mail->mailtoURL(), "mailto:");
+
+    const std::string body = "<b>Hi</b> &amp; bye";
+    const std::string head = "mailto:a@x.test?cc=b@x.test&bcc=c@x.test&subject=One&body=";
+    mail->setToRecipients({"a@x.test"});
+    mail->setCcRecipients({"b@x.test"});
+    mail->setBccRecipients({"c@x.test"});
+    mail->setSubject("One");
+    mail->setMessageBody(body, true);
+    EXPECT_EQ(mail->mailtoURL(), head + "Hi%20%26%20bye");
+    mail->setMessageBody(body, false);
+    EXPECT_EQ(mail->mailtoURL(), head + "%3Cb%3EHi%3C%2Fb%3E%20%26amp%3B%20bye") << "a plain body keeps its tags";
+
+    mail->setToRecipients({"d@x.test", "e@x.test"});
+    mail->setCcRecipients({});
+    mail->setBccRecipients({});
+    mail->setSubject("");
+    mail->setMessageBody("", false);
+    EXPECT_EQ(mail->mailtoURL(), "mailto:d@x.test,e@x.test") << "replaced, and no empty fields";
+    EXPECT_EQ(mail->handOverCommand(), (std::vector<std::string>{program.tool(), "--utf8", mail->mailtoURL()}));
+    EXPECT_TRUE(program.runs().empty()) << "asking for the command runs nothing";
 }
 
 TEST_F(MessageUIMail, AnHTMLBodyGoesAsPlainTextWithItsLinks) {
